Some failures of vellum leave the user guessing. When export-data or import-data gets the wrong number of arguments, or reg gets anything but "query KEY", only the usage text appears, with no word on what was wrong. Please name the missing or unexpected argument, or the unknown reg action, ahead of that usage text, and keep status 2. Also, --version ignores a server that fails to give its version text and still exits with 0. It should report that failure with its status code on stderr and exit with 1, so that scripts can notice it.

UsageError already separates a message from the usage text, and it skips the message when the string is empty. The data commands and reg both use that empty form. In Dispatch, export-data and import-data run only when arguments.size() == 4, and any other size falls through to UsageError("", CommandUsage(command)). In main, reg runs only for exactly two arguments with "query" first, and everything else takes the same silent route. The status of 2 is right, but the reason is known at that point and thrown away.

Version has a different gap. It checks the result of CreateTagObject, but it calls tag->get_VersionString(&text) without looking at the HRESULT. If that call fails, the function still prints the "server:" line and returns 0. CComBSTR starts out null, so the text after "server:" is probably empty, and a script that checks the exit status takes this for success.

For the wrong counts, I want a message that names the argument instead of only quoting numbers. The position of the mismatch is enough for that. If fewer arguments than names are given, names[arguments.size()] is the first one missing. If more are given, arguments[names.size()] is the first one too many. One small function, ArgumentProblem, covers the two data commands and reg, and it returns an empty string when the count is right. In each branch the size is strictly smaller or strictly larger than the other, so neither index can run past its vector.

Take "vellum export-data song.mp3 0 Picture". It has three arguments, so today the size test fails and stderr gets the usage text alone, with status 2. With the new lines, names[3] is OUT, so "vellum: export-data: missing OUT" comes first, followed by the same usage text and the same status. The same three arguments given to import-data name IN, because the last name depends on which of the two commands is running. A fifth argument "extra" gives "vellum: export-data: unexpected argument 'extra'".

The reg command needs one more case, because its first argument is a fixed word. For "vellum reg delete KEY" the count is two and therefore correct, so a check of the count alone would find nothing wrong. RunReg tests the first word before it counts, and it answers "vellum: unknown reg action 'delete'". This order also suits "vellum reg delete", where a complaint about a missing KEY would point the user in the wrong direction. A bare "vellum reg" reports that query is missing, and "vellum reg query" reports that KEY is missing. Only the exact form reaches RegQueryCommand(arguments[1]), as before.

I considered moving the argument check for the data commands ahead of StartServer, where reg is already answered. That would change which error a user sees when the command line is wrong and the server cannot start either, and it is a separate decision. The check therefore stays in Dispatch, and reg still returns before the server starts, as the comment above it in main requires. The comment on Dispatch says that a wrong count falls through to the usage text. That stops being true, so it has to be reworded.

For the version text, I store the result in the existing hr and test it with FAILED, the same pattern that Version uses for creation. CreationFailureText does not fit here, because it explains why an object could not be made, and at this point the object exists. StatusText gives the plain code instead. If the getter answers 0x8000FFFF, stderr gets "vellum: cannot read the server's version: 0x8000FFFF", no "server:" line is printed, and the function returns 1. The host's own version line is printed earlier, so it still appears.

Tests should pin the message and status 2 for three and for five arguments to each data command, and for reg with no argument, with "query" alone, with "delete KEY" and with one argument too many. They should also check that the usage text still follows the message. The failing version getter probably needs a substitute server, and that test should check for status 1 and for the absence of a "server:" line. A caller that compares the whole of stderr with the usage text would notice the extra first line, which is the intended difference.

@@ -26,6 +26,25 @@
   return 2;
 }
 
+// How the arguments differ in number from the names a command takes: the first one missing or the
+// first one too many. Empty when the number is right.
+std::string ArgumentProblem(const std::string& command, const std::vector<std::string>& names,
+                            const std::vector<std::string>& arguments) {
+  if (arguments.size() < names.size()) return command + ": missing " + names[arguments.size()];
+  if (arguments.size() > names.size())
+    return command + ": unexpected argument '" + arguments[names.size()] + "'";
+  return "";
+}
+
+// The action is looked at before the number of arguments, so a wrong one is named as such.
+int RunReg(const std::vector<std::string>& arguments) {
+  if (!arguments.empty() && arguments[0] != "query")
+    return UsageError("unknown reg action '" + arguments[0] + "'", CommandUsage("reg"));
+  const std::string problem = ArgumentProblem("reg", {"query", "KEY"}, arguments);
+  if (!problem.empty()) return UsageError(problem, CommandUsage("reg"));
+  return RegQueryCommand(arguments[1]);
+}
+
 // The host's version, and the server's own text from its VersionString.
 int Version() {
   // Printed before the tag object is made, so the host's version shows even when that fails.
@@ -38,23 +57,31 @@
     return 1;
   }
   CComBSTR text;
-  tag->get_VersionString(&text);
+  hr = tag->get_VersionString(&text);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "vellum: cannot read the server's version: %s\n", StatusText(hr).c_str());
+    return 1;
+  }
   std::printf("server: %s\n", Utf8(text).c_str());
   return 0;
 }
 
-// Runs with the server started. The two data commands take exactly four arguments; with any other
-// number they fall through to their usage text and status 2.
+// Runs with the server started. The two data commands take exactly four arguments; any other number
+// is answered with the argument missing or unexpected, the usage text and status 2.
 int Dispatch(const std::string& command, const std::vector<std::string>& arguments) {
   if (command == "show") return ShowCommand(arguments);
   if (command == "set") return SetCommand(arguments);
   if (command == "save-v1") return SaveV1Command(arguments);
   if (command == "strip") return StripCommand(arguments);
   if (command == "call") return CallCommand(arguments);
-  if (command == "export-data" && arguments.size() == 4)
-    return ExportDataCommand(arguments[0], arguments[1], arguments[2], arguments[3]);
-  if (command == "import-data" && arguments.size() == 4)
+  if (command == "export-data" || command == "import-data") {
+    const bool exporting = command == "export-data";
+    const std::string problem =
+        ArgumentProblem(command, {"FILE", "POSITION", "FIELD", exporting ? "OUT" : "IN"}, arguments);
+    if (!problem.empty()) return UsageError(problem, CommandUsage(command));
+    if (exporting) return ExportDataCommand(arguments[0], arguments[1], arguments[2], arguments[3]);
     return ImportDataCommand(arguments[0], arguments[1], arguments[2], arguments[3]);
+  }
   return UsageError("", CommandUsage(command));
 }
 
@@ -80,9 +107,7 @@
   }
   // This command and reg return before StartServer, so they have to work without it.
   if (command == "register" || command == "unregister") return RegisterCommand(command == "register", arguments);
-  if (command == "reg")
-    return arguments.size() == 2 && arguments[0] == "query" ? RegQueryCommand(arguments[1])
-                                                            : UsageError("", CommandUsage(command));
+  if (command == "reg") return RunReg(arguments);
   HRESULT hr = StartServer();
   if (FAILED(hr)) {
     std::fprintf(stderr, "vellum: cannot start the server: %s\n", StatusText(hr).c_str());
